The colour, defect, brand and accessory lists carry the texts for their tab and add dialog, and those texts are fixed in Chinese. Installing a Qt translator has no effect on them, so staff who read another language still get Chinese captions, delete confirmations and messages. Let an installed translation supply these display texts, provided it is in place before a list is first used. The table name, which the SQL also uses as a column name, must stay as it is in every language. Where no translation exists, the present Chinese text must still appear.

Each of the four accessors builds a function-local static `AttributeList` from `QStringLiteral` values and returns a reference to it. Nothing between the literal and the caller consults a translator. `QStringLiteral` produces a finished `QString`, so a translator installed on the application is never asked about these words. The four lists hold the captions, questions and messages for their tabs and dialogs, which makes this the right place to fix the language they appear in.

One field must not take part. The comment above the defect list says that its `table` value, 瑕疵, is also the SQL name column and that the SQL uses only the first string. If `table` went through a translator, a translated program would address a table that does not exist. The brand list shows why this has to be decided by field and not by text: its `table` and `gridTitle` are both 品牌, yet only `gridTitle` may change. I therefore name the display fields explicitly in `shownTexts`, a table of member pointers that leaves `table` out.

The obvious alternative is to wrap each literal in a translate call inside the four initialisers. That would let lupdate find the strings, but it repeats the same decision in dozens of places, and one wrapped table name would break the queries. Keeping the initialisers as plain source text and passing the finished list through one `translated` function puts the rule in one place. The price is that lupdate cannot extract texts that reach `QCoreApplication::translate` through a variable, so their entries have to be written by hand. The file comment says so, because a translator would otherwise look for them in vain.

The lookup uses the context `AttributeList` and passes the field name as the disambiguation argument. This matters because the same Chinese text can serve two purposes: 品牌 may be a grid title or the label beside an input, and another language may want different words there. A translation file that does not need the distinction can leave the disambiguation out, since a compiled Qt translation falls back to an entry without one. The source text is passed as UTF-8, which is the encoding `translate` expects and also uses when it returns the source unchanged.

Take the colour list with a translator that maps 颜色不能为空！ to "Colour must not be empty!". At present `colours().emptyName` is 颜色不能为空！ whether or not that translator is installed. With the new code, the first call to `colours()` after installation yields "Colour must not be empty!" for `emptyName`. If the same translator has no entry for 此颜色已经存在！, `duplicate` keeps that Chinese text, because `translate` returns its source when nothing matches. For brands, a translator that maps 品牌 to "Brand" gives a `gridTitle` of "Brand", while `table` is still 品牌.

Callers hold on to these objects, so lifetime matters as much as content. The comment in `colours()` notes that `AttributeAddDialog` and `AttributeCatalogue` keep const references. I keep the original static `list` as the source and add a second function-local static, `shown`, which is what each accessor returns. It has the same lifetime and the same one-time initialisation guarantee, so those references stay valid, and repeated calls return the same address. Returning a freshly translated value by reference would dangle, and returning by value would not fit the declared signatures.

The consequence of building once is that the language is settled at the first call for each list. A translator installed later does not reach a list that already exists. Retranslating in place would mean altering objects that callers hold as const, and any open window would still need to refresh its widgets, so I do not attempt it here. Installing the translator at startup, before any window asks for a list, is the usual Qt arrangement, and the file comment states that order as a requirement.

Calls made very early also need to be safe. The catalogue tests take pointers from the accessors as test parameters, and that probably happens before any application object exists. `QCoreApplication::translate` is static and returns the source text when there is no application or no translator, so such calls get the Chinese words they get today. `shownTexts` is `constexpr`, so it does not depend on the order in which translation units are initialised.

Two existing comments need adjusting. The defect comment says that every text shown contains 备注(瑕疵), and the brand comment says that the table and grid title are the same text. Both stop being true of the returned list once a translation is active, so I make them speak of the source texts. The `QCoreApplication` include comes from QtCore, which already supplies `QString` and `QList`, so no further library is needed.

A test should install a small `QTranslator` subclass before the first accessor call, ideally in its own process because the statics persist. It should check that a known text is replaced, that a text without an entry stays Chinese, and that `table` keeps its value even when the translator has an entry for the same word. It should also check that two calls return the same address. Without a translator, comparing the fields with today's literals pins down the default.

@@ -5,8 +5,51 @@
  * addButton, deleteOneButton, deleteAllButton, deleteOneQuestion, deleteAllQuestion,
  * deleteAllDone, dialogCaption, nameLabel, emptyName, duplicate and saved. all() hands out
  * pointers to the four in tab order.
+ *
+ * The strings written here are the Chinese source texts. When a list is built, every field but
+ * table is looked up in the installed translators, and a text without a translation stays as
+ * written. A translator therefore has to be installed before the first call. lupdate cannot find
+ * these texts, so their entries are written by hand: the context is AttributeList, and the field
+ * name is the optional disambiguation.
  */
 #include "shell/catalogues/attributelist.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// A field that holds text for display, and its name as the translators see it.
+struct ShownText {
+    QString AttributeList::*field;
+    const char* name;
+};
+
+// Every field except table, which names a database table and column in any language.
+constexpr ShownText shownTexts[] = {
+    {&AttributeList::gridTitle, "gridTitle"},
+    {&AttributeList::tabCaption, "tabCaption"},
+    {&AttributeList::addButton, "addButton"},
+    {&AttributeList::deleteOneButton, "deleteOneButton"},
+    {&AttributeList::deleteAllButton, "deleteAllButton"},
+    {&AttributeList::deleteOneQuestion, "deleteOneQuestion"},
+    {&AttributeList::deleteAllQuestion, "deleteAllQuestion"},
+    {&AttributeList::deleteAllDone, "deleteAllDone"},
+    {&AttributeList::dialogCaption, "dialogCaption"},
+    {&AttributeList::nameLabel, "nameLabel"},
+    {&AttributeList::emptyName, "emptyName"},
+    {&AttributeList::duplicate, "duplicate"},
+    {&AttributeList::saved, "saved"},
+};
+
+AttributeList translated(AttributeList list) {
+    for (const ShownText& shown : shownTexts) {
+        QString& text = list.*shown.field;
+        text = QCoreApplication::translate("AttributeList", text.toUtf8().constData(), shown.name);
+    }
+    return list;
+}
+
+}  // namespace
 
 const AttributeList& AttributeList::colours() {
     // A function-local static lives until the program ends. The const AttributeList references
@@ -26,11 +69,12 @@
                                     QStringLiteral("颜色不能为空！"),
                                     QStringLiteral("此颜色已经存在！"),
                                     QStringLiteral("新增颜色成功！")};
-    return list;
+    static const AttributeList shown = translated(list);
+    return shown;
 }
 
 const AttributeList& AttributeList::defects() {
-    // The table, which is also the SQL name column, is 瑕疵, while every text shown says 备注(瑕疵); the
+    // The table, which is also the SQL name column, is 瑕疵, while every other source text says 备注(瑕疵); the
     // SQL uses only the first string.
     static const AttributeList list{QStringLiteral("瑕疵"),
                                     QStringLiteral("备注(瑕疵)"),
@@ -46,11 +90,12 @@
                                     QStringLiteral("备注(瑕疵)不能为空！"),
                                     QStringLiteral("此备注(瑕疵)已经存在！"),
                                     QStringLiteral("新增备注(瑕疵)成功！")};
-    return list;
+    static const AttributeList shown = translated(list);
+    return shown;
 }
 
 const AttributeList& AttributeList::brands() {
-    // For brands the table and grid title are the same text, as they are for accessories.
+    // For brands the table and grid title are the same source text, as they are for accessories.
     static const AttributeList list{QStringLiteral("品牌"),
                                     QStringLiteral("品牌"),
                                     QStringLiteral("品牌设置"),
@@ -65,7 +110,8 @@
                                     QStringLiteral("品牌不能为空！"),
                                     QStringLiteral("此品牌已经存在！"),
                                     QStringLiteral("新增品牌成功！")};
-    return list;
+    static const AttributeList shown = translated(list);
+    return shown;
 }
 
 const AttributeList& AttributeList::accessories() {
@@ -83,7 +129,8 @@
                                     QStringLiteral("附件不能为空！"),
                                     QStringLiteral("此附件已经存在！"),
                                     QStringLiteral("新增附件成功！")};
-    return list;
+    static const AttributeList shown = translated(list);
+    return shown;
 }
 
 // Calling all() builds any of the four not yet built, in the order colours, defects, brands,
